The page stack tests check the order of calls a move makes, but say little about where the menu ends up. The current page is not compared with the stack, the push flag table checks no resulting stack and leaves out several flag combinations, and the one-page case of going back clears the journal before anything is checked. I want pushes, backs, leaving a page and messages to be checked for the page stack and current page they leave. The table should cover the sixteen flag combinations, and pushing a page already lower on the stack needs a test.

The tests in this area judge a move almost entirely by the journal, which records what the pages, the listener and the fader were told. That says little about the state after the move. A few places compare `StackNames()` with a list, but the flag table, the zero-step back and the refused back stop at the journal. A push could write the right lines and leave the wrong page on top, and those checks would still pass.

The current page matters because the header of `CMenuPageStack` promises that the last entry of the stack is the current page, and `GetCurrentPage` is documented as returning it, or null for an empty stack. The existing stack checks compare names only and do not ask `GetCurrentPage`. I want the two facts checked together, since a menu that disagrees with itself about its current page would name the wrong source in the next push.

There is also a real hole in the test for a back that does nothing. With only "a" open it calls `Back(0, true)` and `Back(1, true)`, then pushes "b" and clears the journal. Nothing is asserted between the two backs and the clear. If `Back(0, true)` wrote "leave 1 a" and "show a", the clear would wipe those entries and the test would pass, although its comment says that zero steps do nothing. The check has to come before the push.

The flag table has rows for 0, 1, 2, 3, 4, 5 and 12. The four flags make sixteen combinations, so 6, 7, 8, 9, 10, 11, 13, 14 and 15 have no row, although 8 is used in the test just above. Each flag has a documented meaning of its own: a reset for 1 and for 8, root for 1, not added for 2, no source for 4, and a fade for 8. The expected lines of the missing rows follow from combining these meanings in the order that the existing rows already show.

Take flag 7 as an example. The present table says nothing about it. The new row expects "reset b 7", "push (null) b root 1 added 0", "show b" and "activate fwd 0 b", with no leave line because the source page is left out, and a stack of just "b". Flag 6 lacks the reset, so its row expects "push (null) b root 0 added 0" and a stack of "a", "b".

Flags 9, 11, 13 and 15 contain both resetting flags, and I expect a single reset line there. The header says for each of the two flags that `ResetStack` comes first, and one history needs clearing only once, so one call is the sensible reading. The implementation probably tests both bits in one condition. If it called the reset twice, these rows would be the right place to find out.

For the state I want one helper, `StackIs`, that takes the menu and the expected names from the bottom up. It compares the names and then compares `GetCurrentPage()` with the last entry of `GetPageStack()` by pointer. For an empty stack it expects null. Comparing pointers rather than names matters because two registered pages may share a name.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside the helper, a failure would report the helper's own line, and every caller would need a trace to tell them apart. Returning the result keeps the failing line at the call, and the message gives both the stack found and the current page. It is a free function rather than a fixture member because the flag table builds a separate menu for each case.

Replacing the existing `StackNames()` comparisons with this helper loses nothing. The same names are still compared, and the current page is compared as well. In the first push test the stack is still expected to be "b" alone, and after `Back(2, false)` from "a", "b", "c" it is still "a" alone.

A push of a page that is already lower on the stack has different consequences from a push of a new page, so it deserves its own test. The test menu's `ShowPage` cuts the stack back to a page that is on it. With "a", "b", "c" open, pushing "a" with flags 0 gives "push c a root 0 added 1", "leave 0 c", "show a", "activate fwd 0 a" and leaves only "a". A root push of "b" over the same three pages keeps "a" beneath it, because this menu's `ResetStack` also cuts to the page when it finds it. The source is still "c": the first push test already shows that the source is taken before the reset.

Two smaller cases belong with it. The first walks through pushes and backs and checks the identity of the current page at each stop, starting from an empty menu. It includes a push with `kPushNotAdded`, where the test menu still stacks the page, since that flag only changes what the listener hears. The second registers another page named "b" and expects the first one to be shown, which is what the header says about `FindPage`.

For going back I add single steps down to the first page and a push after a back. From "a", "b", "c", two single steps leave "a", and a third writes nothing. The two-page test already expects no question to the page when there are too many steps, so an empty journal is right here too. After `Back(2, false)` a push of "c" must name "a" as its source and leave "a", "c", with "b" forgotten.

`LeavePage` and messages are the two operations that must not move the stack. `LeavePage` is documented as telling a page and its children, and the header leaves changes of the history to `ShowPage` and `ResetStack`, so leaving "b" should write "leave 0 b" and keep "a", "b". Messages have a stack of their own, so showing one, or replacing it, keeps the pages as they are, and a message's name cannot be pushed as a page. In the replacing case I check only the page stack, because what a page beneath hears when the last message closes is not something I want to assume here.

The keyboard stays out of this work, as it needs a display and a request of its own and does not change the stack. None of the new expectations calls for a change to the menu or to the shared test support: the helper uses only `StackNames`, `GetPageStack` and `GetCurrentPage`, which are already public.

@@ -12,6 +12,20 @@
 using namespace vost::test;
 
 namespace {
+
+// Whether the page stack of `menu` is `names` from the bottom up, with its last entry as the
+// current page (none for an empty stack). The pages are compared by address, since two of them may
+// share a name. It returns the result, so that a failure is reported at the line of the caller.
+::testing::AssertionResult StackIs(const CTestMenu& menu, const std::vector<std::string>& names) {
+  const std::vector<std::string> found = menu.StackNames();
+  const auto& stack = menu.GetPageStack();
+  const CMenuPage* top = stack.IsEmpty() ? nullptr : stack[stack.GetCount() - 1];
+  const CMenuPage* current = menu.GetCurrentPage();
+  if (found == names && current == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(found)
+                                       << " and the current page "
+                                       << Text(current ? current->GetName().GetCStr() : nullptr);
+}
 
 // Gives each test a menu with three known pages, a listener and a fader. All of them write to one
 // journal, so a test can check the order of events between them.
@@ -53,25 +67,45 @@
   EXPECT_EQ(fader.GetCallback(), nullptr);
   EXPECT_EQ(fader.GetPosition(), 0.0f);
   // The push says "added 1", yet "a" is gone: the reset empties the stack before "b" goes on.
-  EXPECT_EQ(menu.StackNames(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(StackIs(menu, {"b"}));
 }
 
 TEST_F(MenuPageStackTest, PushFlagsAsATable) {
   // Flag 1 resets and marks the page as root, 2 reports it as not added, 4 leaves out the source
   // page, and 8 resets and fades. Flags combine, so 12 is 4 and 8: a reset, no source page, and a
-  // fade at the end.
+  // fade at the end. The table holds all sixteen combinations. Only a reset takes "a" off the
+  // stack; a page reported as not added is stacked by this menu all the same.
   struct SCase {
     u32 flags;
     Journal expected;
+    std::vector<std::string> stack;
   } cases[] = {
-      {0, {"push a b root 0 added 1", "leave 0 a", "show b", "activate fwd 0 b"}},
-      {1, {"reset b 1", "push a b root 1 added 1", "leave 0 a", "show b", "activate fwd 0 b"}},
-      {2, {"push a b root 0 added 0", "leave 0 a", "show b", "activate fwd 0 b"}},
-      {3, {"reset b 3", "push a b root 1 added 0", "leave 0 a", "show b", "activate fwd 0 b"}},
+      {0, {"push a b root 0 added 1", "leave 0 a", "show b", "activate fwd 0 b"}, {"a", "b"}},
+      {1, {"reset b 1", "push a b root 1 added 1", "leave 0 a", "show b", "activate fwd 0 b"}, {"b"}},
+      {2, {"push a b root 0 added 0", "leave 0 a", "show b", "activate fwd 0 b"}, {"a", "b"}},
+      {3, {"reset b 3", "push a b root 1 added 0", "leave 0 a", "show b", "activate fwd 0 b"}, {"b"}},
       // No source page: the listener hears of none and the page is not left.
-      {4, {"push (null) b root 0 added 1", "show b", "activate fwd 0 b"}},
-      {5, {"reset b 5", "push (null) b root 1 added 1", "show b", "activate fwd 0 b"}},
-      {12, {"reset b 12", "push (null) b root 0 added 1", "show b", "activate fwd 0 b", "fade none 1 0.50"}},
+      {4, {"push (null) b root 0 added 1", "show b", "activate fwd 0 b"}, {"a", "b"}},
+      {5, {"reset b 5", "push (null) b root 1 added 1", "show b", "activate fwd 0 b"}, {"b"}},
+      {6, {"push (null) b root 0 added 0", "show b", "activate fwd 0 b"}, {"a", "b"}},
+      {7, {"reset b 7", "push (null) b root 1 added 0", "show b", "activate fwd 0 b"}, {"b"}},
+      // From here on every push fades. With 1 and 8 together there is still one reset.
+      {8,
+       {"reset b 8", "push a b root 0 added 1", "leave 0 a", "show b", "activate fwd 0 b", "fade none 1 0.50"},
+       {"b"}},
+      {9,
+       {"reset b 9", "push a b root 1 added 1", "leave 0 a", "show b", "activate fwd 0 b", "fade none 1 0.50"},
+       {"b"}},
+      {10,
+       {"reset b 10", "push a b root 0 added 0", "leave 0 a", "show b", "activate fwd 0 b", "fade none 1 0.50"},
+       {"b"}},
+      {11,
+       {"reset b 11", "push a b root 1 added 0", "leave 0 a", "show b", "activate fwd 0 b", "fade none 1 0.50"},
+       {"b"}},
+      {12, {"reset b 12", "push (null) b root 0 added 1", "show b", "activate fwd 0 b", "fade none 1 0.50"}, {"b"}},
+      {13, {"reset b 13", "push (null) b root 1 added 1", "show b", "activate fwd 0 b", "fade none 1 0.50"}, {"b"}},
+      {14, {"reset b 14", "push (null) b root 0 added 0", "show b", "activate fwd 0 b", "fade none 1 0.50"}, {"b"}},
+      {15, {"reset b 15", "push (null) b root 1 added 0", "show b", "activate fwd 0 b", "fade none 1 0.50"}, {"b"}},
   };
   // Each case gets a menu and a journal of its own, so the stack and entries of one cannot reach
   // the next.
@@ -87,6 +121,7 @@
     m.Open({"a"});
     m.PushPage("b", k.flags);
     EXPECT_EQ(local, k.expected) << "flags " << k.flags;
+    EXPECT_TRUE(StackIs(m, k.stack)) << "flags " << k.flags;
   }
 }
 
@@ -99,7 +134,50 @@
   menu.PushPage("B", 0);  // names keep their letter case
   menu.PushPage(nullptr, 1);
   EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(menu.StackNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(StackIs(menu, {"a", "b"}));
+}
+
+TEST_F(MenuPageStackTest, TheCurrentPageFollowsPushesAndBacks) {
+  EXPECT_TRUE(StackIs(menu, {}));
+  EXPECT_EQ(menu.GetCurrentPage(), nullptr);
+  menu.PushPage("a", 0);
+  EXPECT_EQ(menu.GetCurrentPage(), a);
+  // "Not added" is only what the listener hears; this menu's ShowPage stacks the page anyway.
+  menu.PushPage("b", CMenuPageStack::kPushNotAdded);
+  EXPECT_EQ(menu.GetCurrentPage(), b);
+  menu.PushPage("c", 0);
+  EXPECT_EQ(menu.GetCurrentPage(), c);
+  menu.Back(1, false);
+  EXPECT_EQ(menu.GetCurrentPage(), b);
+  EXPECT_TRUE(StackIs(menu, {"a", "b"}));
+  menu.PushPage("c", CMenuPageStack::kPushRoot);
+  EXPECT_EQ(menu.GetCurrentPage(), c);
+  EXPECT_TRUE(StackIs(menu, {"c"}));
+}
+
+TEST_F(MenuPageStackTest, PushingAPageLowerOnTheStackCutsBackToIt) {
+  menu.Open({"a", "b", "c"});
+  menu.PushPage("a", 0);
+  // It is a push all the same: "c" is left forward and "a" is entered forward.
+  EXPECT_EQ(journal, (Journal{"push c a root 0 added 1", "leave 0 c", "show a", "activate fwd 0 a"}));
+  EXPECT_TRUE(StackIs(menu, {"a"}));
+  menu.Open({"b", "c"});
+  // The reset finds "b" on the stack and keeps it with what lies beneath, so even a root push
+  // leaves "a" there.
+  menu.PushPage("b", CMenuPageStack::kPushRoot);
+  EXPECT_EQ(journal,
+            (Journal{"reset b 1", "push c b root 1 added 1", "leave 0 c", "show b", "activate fwd 0 b"}));
+  EXPECT_TRUE(StackIs(menu, {"a", "b"}));
+}
+
+TEST_F(MenuPageStackTest, OfTwoPagesWithOneNameTheFirstIsShown) {
+  menu.AddPage("b");
+  menu.Open({"a", "b"});
+  EXPECT_EQ(menu.GetCurrentPage(), b);
+  // The name still means the current page, so the second page does not come up here either.
+  menu.PushPage("b", 0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(menu.GetCurrentPage(), b);
 }
 
 TEST_F(MenuPageStackTest, WithoutAListenerOrFaderAPushStillShowsThePage) {
@@ -110,6 +188,7 @@
   // The reset entry is still here without a listener, so the menu itself writes it. The push entry
   // comes from the listener and the fade entry from the fader, and both are missing.
   EXPECT_EQ(journal, (Journal{"reset c 8", "leave 0 a", "show c", "activate fwd 0 c"}));
+  EXPECT_TRUE(StackIs(menu, {"c"}));
 }
 
 TEST_F(MenuPageStackTest, BackReturnsDownTheStack) {
@@ -118,7 +197,30 @@
   // "c" is left and "a" is shown. "b" lies between them and hears nothing, since a back of two
   // steps is one move.
   EXPECT_EQ(journal, (Journal{"can-leave c", "back c a 2", "leave 1 c", "show a", "activate back 0 a"}));
-  EXPECT_EQ(menu.StackNames(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(StackIs(menu, {"a"}));
+}
+
+TEST_F(MenuPageStackTest, SingleStepsBackEndAtTheFirstPage) {
+  menu.Open({"a", "b", "c"});
+  menu.Back(1, false);
+  EXPECT_TRUE(StackIs(menu, {"a", "b"}));
+  menu.Back(1, false);
+  EXPECT_TRUE(StackIs(menu, {"a"}));
+  journal.clear();
+  // "a" has nothing beneath it, so it is not even asked.
+  menu.Back(1, false);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(StackIs(menu, {"a"}));
+}
+
+TEST_F(MenuPageStackTest, APushAfterABackStartsFromThePageReturnedTo) {
+  menu.Open({"a", "b", "c"});
+  menu.Back(2, false);
+  journal.clear();
+  menu.PushPage("c", 0);
+  // The source is "a", and "b" is forgotten although "c" was once above it.
+  EXPECT_EQ(journal, (Journal{"push a c root 0 added 1", "leave 0 a", "show c", "activate fwd 0 c"}));
+  EXPECT_TRUE(StackIs(menu, {"a", "c"}));
 }
 
 TEST_F(MenuPageStackTest, BackZeroStepsShowsTheTopPageAgain) {
@@ -126,6 +228,7 @@
   // Zero steps is a real move when two pages are open: "b" is asked, left and shown again.
   menu.Back(0, false);
   EXPECT_EQ(journal, (Journal{"can-leave b", "back b b 0", "leave 1 b", "show b", "activate back 0 b"}));
+  EXPECT_TRUE(StackIs(menu, {"a", "b"}));
 }
 
 TEST_F(MenuPageStackTest, BackDoesNothingWithOnePageOrTooManySteps) {
@@ -133,6 +236,9 @@
   // With one page open, even zero steps do nothing, and force makes no difference.
   menu.Back(0, true);
   menu.Back(1, true);
+  // Checked before the push, whose own entries have to be cleared away.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(StackIs(menu, {"a"}));
   menu.PushPage("b", 0);
   journal.clear();
   // The steps must be fewer than the open pages. Two pages are open now, so one step would work
@@ -140,8 +246,10 @@
   menu.Back(2, true);
   menu.Back(5, false);
   EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(StackIs(menu, {"a", "b"}));
   CTestMenu empty(journal);
   empty.Back(0, true);
+  EXPECT_TRUE(StackIs(empty, {}));
   EXPECT_TRUE(journal.empty());
 }
 
@@ -152,10 +260,12 @@
   // The refusal ends the call right after the question, so no back is announced and "b" stays on
   // top.
   EXPECT_EQ(journal, (Journal{"can-leave b"}));
+  EXPECT_TRUE(StackIs(menu, {"a", "b"}));
   journal.clear();
   // A forced back skips the question, so the page's refusal has no effect.
   menu.Back(1, true);
   EXPECT_EQ(journal, (Journal{"back b a 1", "leave 1 b", "show a", "activate back 0 a"}));
+  EXPECT_TRUE(StackIs(menu, {"a"}));
 }
 
 TEST_F(MenuPageStackTest, LeavingAPageTellsItThenItsChildren) {
@@ -167,6 +277,11 @@
   journal.clear();
   menu.LeavePage(nullptr, true);
   EXPECT_TRUE(journal.empty());
+  // Leaving only tells the page. It stays on the stack, which ShowPage and ResetStack keep.
+  menu.Open({"a", "b"});
+  menu.LeavePage(b, false);
+  EXPECT_EQ(journal, (Journal{"leave 0 b"}));
+  EXPECT_TRUE(StackIs(menu, {"a", "b"}));
 }
 
 // --- Messages ---------------------------------------------------------------------
@@ -182,6 +297,24 @@
   EXPECT_EQ(info->m_aiMessageArgs[2], 6);
   ASSERT_EQ(menu.GetMessageStack().GetCount(), 2u);
   EXPECT_EQ(menu.GetMessageStack()[1], info);
+}
+
+TEST_F(MenuPageStackTest, MessagesLeaveThePageStackAsItIs) {
+  menu.AddMessage("error");
+  menu.AddMessage("info");
+  menu.Open({"a", "b"});
+  menu.ShowMessage("error", 0, 0, 0);
+  // "b" is covered but not left, and it is still the current page.
+  EXPECT_EQ(journal, (Journal{"activate fwd 0 error"}));
+  EXPECT_TRUE(StackIs(menu, {"a", "b"}));
+  menu.SetReplaceMessage(true);
+  menu.ShowMessage("info", 0, 0, 0);
+  EXPECT_TRUE(StackIs(menu, {"a", "b"}));
+  journal.clear();
+  // Message pages have a table of their own, so a push does not find them.
+  menu.PushPage("error", 0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(StackIs(menu, {"a", "b"}));
 }
 
 TEST_F(MenuPageStackTest, TheMessageOnTopAndUnknownNamesShowNothing) {
